The tests check an item's type code only for an unknown picture extension and for a .txt document. A wrong code for any other extension, such as .jpeg, .tiff or .xls, can pass unnoticed, although the code decides how a file is treated. Please cover the codes of the readable picture extensions and of the document extensions, including upper-case names and names without a known extension.

GetTypeCode is checked in two spots here. A CImageItem made from "x.xyz" has to give -1, and a CDocumentItem made from a real notes.txt has to give 1030. Both checks are side remarks in tests about something else, and they say nothing about the other codes. The headers document a full mapping: .jpg, .jp and .jpeg are 1, .tif and .tiff are 18, and the documents run from 1024 for .doc to 1031 for .pdf. If .xls and .ppt swapped their codes, 1025 and 1026, neither of the two checks would notice.

I want one table for pictures and one for documents, each in its own test. Adding a code to a test that also writes files would tie the mapping to the codecs, and extensions such as .ui or .jp would then need a saved picture only to have their names looked at. The existing "x.xyz" case shows that an item can be built from a bare name and asked for its code, so no table entry needs a file. I write the codes as plain numbers, as the present checks do. Comparing against the header's constants would let a changed constant pass unnoticed.

For pictures, the interesting names are the aliases and the rules about the name itself. "a.jpeg" has to give 1 and "a.ui" has to give 0. "A.JPG" also gives 1, because the comparison ignores case. "a.png.tif" gives 18 and not 17, because the last dot counts. "plain" has no dot and gives -1, the same answer as "x.xyz". I leave out .wmf and .pgm: they have codes, but the file layer refuses to load or save them, so they aren't pictures an item can show.

Documents have two ways to the code. DocumentTypeCode takes an extension that is already in lower case, and CDocumentItem takes a path. The constructor probably lowers the extension and calls that function, but I check both for each of the eight extensions, so that a mistake in either one shows. With ".xls", both have to give 1025. The upper-case name goes only through the item, where "/nonexistent/A.PDF" has to give 1031, because the function's parameter is documented as lower case. For something that isn't a document the function answers 0 and not -1, so ".jpg" and an empty extension are both expected to give 0. That difference from the picture side is easy to get wrong.

SCOPED_TRACE with the name or extension makes a failure point to its table entry. Nothing in the existing checks has to change: "x.xyz" and notes.txt stay where they are, since they also lead into the GetImage and thumbnail checks. No new include is needed either, because the item headers are already there and declare what the two tables use.

@@ -101,6 +101,25 @@
   EXPECT_EQ(other.GetImage(10, 10, 24, nullptr), nullptr);
 }
 
+TEST(ImageItem, TypeCodeFollowsTheExtension) {
+  // The code comes from the name alone, so no file has to be written.
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"a.bmp", 0},  {"a.ui", 0},   {"a.jpg", 1},  {"a.jpeg", 1}, {"a.jp", 1},    {"a.tga", 4},
+      {"a.pcx", 5},  {"a.gif", 16}, {"a.png", 17}, {"a.tif", 18}, {"a.tiff", 18},
+      {"A.JPG", 1},       // the case doesn't matter
+      {"a.png.tif", 18},  // the last dot counts
+      {"plain", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageItem item(c.name);
+    EXPECT_EQ(item.GetTypeCode(), c.code);
+  }
+}
+
 TEST(ImageItem, ReadsIptcOfJpegWhenAsked) {
   const std::string plain = WritePicture("iptc_src.jpg", 64, 48);
   // Put an APP13 segment after the APP0/APP1 segment of the file.
@@ -142,6 +161,28 @@
   EXPECT_EQ(withoutApp13.m_info.GetIptcRecord(), nullptr);
 }
 
+TEST(DocumentItem, TypeCodeFollowsTheExtension) {
+  const struct {
+    const char* extension;
+    int code;
+  } cases[] = {
+      {".doc", 1024}, {".xls", 1025}, {".ppt", 1026}, {".mdb", 1027},
+      {".mpp", 1028}, {".vsd", 1029}, {".txt", 1030}, {".pdf", 1031},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(DocumentTypeCode(c.extension), c.code);
+    CDocumentItem item(std::string("/nonexistent/a") + c.extension);
+    EXPECT_EQ(item.GetTypeCode(), c.code);
+  }
+  // DocumentTypeCode wants lower case, so an upper-case name is a matter for the item.
+  CDocumentItem upper("/nonexistent/A.PDF");
+  EXPECT_EQ(upper.GetTypeCode(), 1031);
+  // What isn't a document gives 0 here, not the -1 of an unknown picture.
+  EXPECT_EQ(DocumentTypeCode(".jpg"), 0);
+  EXPECT_EQ(DocumentTypeCode(""), 0);
+}
+
 TEST(DocumentItem, ThumbnailIsTheIconOverNearWhite) {
   const auto path = corvala::testing::WriteTempFile("notes.txt", "hello");
   CDocumentItem item(path.string());
